The Cutout and Emboss regeneration benchmarks can report misleading times. A regeneration that fails goes unnoticed and is still timed and reported with the full count of copies. The first timed pass also works on an object fresh from the apply, so it does not do the same work as the passes after it. Failures should stop the benchmark, and every timed pass should replace an already drawn result.

The timed loop in regenerate hands the AIErr of updateLiveObject to benchmark::DoNotOptimize. That satisfies the nodiscard attribute, but nobody looks at the value. updateLiveObject answers an error and leaves an empty result when a generation breaks off, so a failing pass is probably much cheaper than a good one. The loop carries on regardless, and afterwards the copies counter is set from the argument the caller computed, not from anything that was drawn. A broken generator would therefore look like a speed-up.

The second fault is in what the first pass measures. apply returns the object straight after wrapping the ring, and the loop starts its first update at once. The only commit stands after the update, inside the paused section. The first update therefore probably runs in the same undo context as the apply, where the object is still new art, and the undo log needs no snapshot for changes to new art. The apply also promises only to wrap the selection, so there is probably no earlier result to empty yet. Later passes dispose of a full result from an earlier context. At this input size a run may have few iterations, so one odd pass can shift the mean.

For the error I use mustSucceed, which apply already uses for its own calls, rather than state.SkipWithError, so that this file keeps one way of treating failures. Checking one integer inside the timed section costs nothing measurable next to a regeneration. For the first pass, I let apply draw the object once and commit before it returns it. A bare commit before the loop would separate the undo contexts, but it would still leave the first pass without a result to replace. Posting the host's idle instead would bring notifications and live-effect runs into the setup, which this benchmark does not need.

Take a run of 10 iterations. Today there are 10 generations, all timed, and the first one follows the apply directly. With the change there are 11 generations: one untimed in apply, then 10 timed ones that each replace a result committed earlier. Now take an update that answers kBadParameterErr. Today the loop finishes and reports the requested copies as if they had been drawn. With the change the error reaches mustSucceed, already in the untimed drawing if it occurs there, and no time is reported for it.

The update and the commit are each needed in both apply and the loop, so I give ShadingObject a small member for each. The loop was what needed the effect accessor, and the update member takes its place inside the class. The commit stays in the paused section, and the counters keep their names and values. Reported times may move slightly, because the first pass now does the full work, and the setup of each run takes one generation longer. There is no separate test to write: running both benchmarks exercises the check on every pass.

@@ -32,7 +32,8 @@
   // ends.
   ~ShadingObject() { mustSucceed(plugin_.host.quitApplication()); }
 
-  // Wraps the ring with the working record's values; the object.
+  // Wraps the ring with the working record's values and draws the object once; the object, with
+  // its result in place and the undo context closed.
   AIArtHandle apply() {
     // Works on the ring the constructor left selected, so the working record must be filled
     // between construction and this call.
@@ -41,10 +42,18 @@
     // The document is new and holds one ring, so the first child of the layer is the object just
     // made.
     mustSucceed(sAIArt->GetArtFirstChild(document().handle(document().currentLayer()), &object));
+    // Drawn and committed before any timing, so that the first timed update finds what the later
+    // ones find: a whole result, made in an earlier undo context, to replace.
+    update(object);
+    commit();
     return object;
   }
+  // Rebuilds the object's result art. A generation that fails ends early with an empty result, so
+  // its error must not pass: its time would be reported as that of a full regeneration.
+  void update(AIArtHandle object) { mustSucceed(updateLiveObject(effect_, object)); }
+  // Closes the undo context, so that the next update's changes are recorded in one of their own.
+  void commit() { document().undo().commit(); }
   kxhost::doc::Document& document() { return *plugin_.host.document(); }
-  const LiveEffect& effect() const { return effect_; }
 
  private:
   InProcessPlugin plugin_;
@@ -62,11 +71,14 @@
 // The copies are only reported, so the caller works them out from its steps. The anchors are read
 // from range(1), which the registrations below must keep as their second argument.
 void regenerate(benchmark::State& state, ShadingObject& doc, double copies) {
+  // The object comes drawn and committed, so every pass times the same work: the old result
+  // emptied and a new one built.
   AIArtHandle object = doc.apply();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(updateLiveObject(doc.effect(), object));
+    doc.update(object);
     state.PauseTiming();
-    doc.document().undo().commit();
+    // Untimed: the host closes the context after the update, not the effect.
+    doc.commit();
     state.ResumeTiming();
   }
   state.counters["copies"] = copies;
